The wave-input layer promises an end notice once a source has delivered everything, after the last buffer it returns. A headless run relies on that notice to finish. The wave-input tests never look at it, so a missing, early or repeated end would go unnoticed.

Please cover it, both for a scripted source that runs out and for replayed recordings, at the file's own rate and converted. Include input that ends exactly on a buffer boundary and a handler that closes the device on the end notice. The built-in test signal must not report an end while it is being received.

The layer has three kinds of notice: Open, Data and End. Its contract says that End follows the device's last Data notice and means that nothing more will come. The capture cycle takes this notice in OnWaveData and passes it on as InputEnded, where a headless run ends, so a lost End probably leaves such a run waiting for good.

The tests collect notices in two ways, and neither says anything about End. In the WaveLayer fixture, DataNotices returns only the buffers of data notices. Its comment mentions only open notices as skipped, although an end notice would be skipped just as silently.

In PacedRun the callback is a single condition: a Data notice goes into Done and any other kind is discarded. The recording test then waits 300 ms after the third buffer and checks that Done still holds three entries. That shows that playback stops, but not that the device has said so.

The recording of 3000 frames at 9600 samples/s makes the gap concrete. It gives buffers of 1024, 1024 and 952 samples, so Done.size() is 3. Under the present checks the test passes whether End arrives once after the third buffer, twice, before the third buffer or not at all. With the new checks, Ends must be 1 and DoneAtEnd must be 3, so each of those faults fails.

For the fixture I want the order of all notices, because the promise is about order. A helper, NoticeOrder, turns the collected notices into words such as "open data data end". I prefer one string to a vector of WaveNoticeKind because a failed comparison then prints something readable, while a scoped enum may be printed by the test framework only as a number or raw bytes. DataNotices stays as it is, apart from its comment, which now names end notices too.

The scripted device exposes the layer's WaveSink through script_->Sink, so a test can call EndOfInput directly. No timer is involved, and Pump delivers everything that has been posted. This is the right level for the exact rules, while the paced devices only need to show that they use the sink properly.

The first case records 1124 samples. Buffer 0 takes 1024 of them and buffer 1 takes the remaining 100, which are 200 bytes. After EndOfInput the expected order is "open data data end", with buffers 0 and 1 named by the data notices. Buffer 2 is empty and must not come back. The end notice itself must carry the open handle and a null Buffer, since the header reserves that field for data notices.

The second case is the boundary. Exactly 1024 samples fill buffer 0, and the buffer next in line holds nothing when the input ends. The sink returns the current buffer only when it holds samples, so the order must be "open data end". An implementation that always finished the current buffer would give a second data notice with zero bytes, and this case catches that.

The third case closes the device from inside the end notice, which is a natural thing for a program to do when its input is over. Ten samples go into buffer 0, so buffers 1 and 2 are still queued at that moment. Close returns queued buffers with notices of their own, but a notice for a closed handle is dropped, so the order must remain "open data end" and IsOpen must be false.

In PacedRun I add two members. Ends counts the end notices, and DoneAtEnd keeps Done.size() as it stood when the latest one arrived. A plain flag would miss a repeated end, and a count alone would miss an end that came before the last buffer. Together they express the contract without storing every notice.

The existing recording test keeps its wait and its check of three buffers. Its comment speaks of 300 ms with no notice, which would be misleading next to a check that expects an end notice, so I reword it to speak of buffers. The converted recording gets the same pair of checks with DoneAtEnd equal to 4, because the converter's remaining samples must be out before the end is told.

A recording that ends exactly on a buffer boundary needs its own case as well. With 2048 mono frames at 9600 samples/s there are two full buffers of 2048 bytes and nothing left over. Here the test waits for Ends rather than for a number of buffers, then runs another 300 ms to expose a late extra buffer or a second end. Entry 1023 of the second buffer must be 2047, the last frame, which shows that the end does not cut anything off.

The test signal is the opposite case. It is a live source, and after three buffers Ends must still be 0. Without this check, a paced device that reported an end too eagerly would stop a headless run while the signal was still going. The check sits beside the timing checks and costs no extra waiting.

I leave one thing out on purpose. The header says that nothing is written after EndOfInput, but it may be a duty of the device rather than something the sink enforces, so I do not test a write after the end. Everything I do expect follows from the documented contract, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -50,8 +50,22 @@
             ASSERT_EQ(wave_.Queue(handle_, buffer), io::WaveOk);
         }
     }
-    // Returns the buffers named by the data notices delivered so far, in delivery order; open
-    // notices are skipped.
+    // Returns the kinds of the notices delivered so far as words, in delivery order: a device that
+    // opens, returns one buffer and ends gives "open data end".
+    std::string NoticeOrder() const {
+        std::string order;
+        for (const auto& n : notices_) {
+            if (!order.empty()) order += ' ';
+            switch (n.Kind) {
+            case io::WaveNoticeKind::Open: order += "open"; break;
+            case io::WaveNoticeKind::Data: order += "data"; break;
+            case io::WaveNoticeKind::End: order += "end"; break;
+            }
+        }
+        return order;
+    }
+    // Returns the buffers named by the data notices delivered so far, in delivery order; open and
+    // end notices are skipped.
     std::vector<const io::WaveBuffer*> DataNotices() const {
         std::vector<const io::WaveBuffer*> result;
         for (const auto& n : notices_)
@@ -211,6 +225,46 @@
     EXPECT_EQ(script_->Queued(), 0u);
 }
 
+TEST_F(WaveLayer, EndOfInputReturnsThePartlyFilledBufferAndThenTellsTheEnd) {
+    QueueAll();
+    wave_.Start(handle_);
+    // 1124 samples fill buffer 0 and leave 100 (200 bytes) in buffer 1. The end returns buffer 1
+    // as it is, but not the empty buffer 2, and its notice comes last and names no buffer.
+    script_->Record(std::vector<int16_t>(1124, 3));
+    script_->Sink->EndOfInput();
+    Pump();
+    ASSERT_EQ(NoticeOrder(), "open data data end");
+    EXPECT_EQ(DataNotices(), (std::vector<const io::WaveBuffer*>{&buffers_[0], &buffers_[1]}));
+    EXPECT_EQ(buffers_[1].BytesRecorded, 200u);
+    EXPECT_EQ(notices_.back().Device, handle_);
+    EXPECT_EQ(notices_.back().Buffer, nullptr);
+}
+
+TEST_F(WaveLayer, EndOfInputOnABufferBoundaryReturnsNoEmptyBuffer) {
+    QueueAll();
+    wave_.Start(handle_);
+    // Buffer 0 is exactly full, so buffer 1 holds nothing when the input ends.
+    script_->Record(std::vector<int16_t>(1024));
+    script_->Sink->EndOfInput();
+    Pump();
+    EXPECT_EQ(NoticeOrder(), "open data end");
+    EXPECT_EQ(DataNotices(), (std::vector<const io::WaveBuffer*>{&buffers_[0]}));
+}
+
+TEST_F(WaveLayer, HandlerMayCloseTheDeviceAtItsEndNotice) {
+    QueueAll();
+    wave_.Start(handle_);
+    onNotice_ = [this](const io::WaveNotice& n) {
+        if (n.Kind == io::WaveNoticeKind::End) wave_.Close(n.Device);
+    };
+    script_->Record(std::vector<int16_t>(10));
+    script_->Sink->EndOfInput();
+    Pump();
+    // Close returns buffers 1 and 2, but the handle is closed by then: their notices are dropped.
+    EXPECT_EQ(NoticeOrder(), "open data end");
+    EXPECT_FALSE(wave_.IsOpen(handle_));
+}
+
 TEST_F(WaveLayer, NoticesOfAClosedHandleAreDroppedAndHandlesAreNeverReused) {
     // Buffer 0 fills and its data notice is posted; the fixture's open notice is still pending
     // too. After Close both are dropped on delivery, so the only notice left is the open notice of
@@ -323,6 +377,10 @@
         Wave.AddDevice(std::move(device));
         Result = Wave.Open(Handle, 0, rate, [this](const io::WaveNotice& n) {
             if (n.Kind == io::WaveNoticeKind::Data) Done.push_back(n.Buffer);
+            if (n.Kind == io::WaveNoticeKind::End) {
+                ++Ends;
+                DoneAtEnd = Done.size();
+            }
         });
         if (Result != io::WaveOk) return;
         for (size_t i = 0; i < Buffers.size(); ++i) {
@@ -339,6 +397,8 @@
     std::vector<std::vector<int16_t>> Memories;
     std::vector<io::WaveBuffer> Buffers;
     std::vector<const io::WaveBuffer*> Done;
+    int Ends = 0;         // end notices delivered
+    size_t DoneAtEnd = 0; // buffers in Done when the latest end notice came
 };
 
 TEST(TestSignal, DeliversALiveSignalAtRealTimePace) {
@@ -354,6 +414,7 @@
     // Three buffers of 1024 samples take 320 ms at 9600 samples/s.
     EXPECT_GE(elapsedMs, 300);
     EXPECT_LT(elapsedMs, 1000);
+    EXPECT_EQ(run.Ends, 0); // a live signal goes on
     double power = 0;
     for (size_t i = 0; i < 3; ++i)
         for (int16_t s : run.Memories[i])
@@ -411,14 +472,33 @@
     PacedRun run(std::make_unique<io::RecordingDevice>(path), 9600);
     ASSERT_EQ(run.Result, io::WaveOk);
     ASSERT_TRUE(RunUntil([&] { return run.Done.size() >= 3; }, 3000));
-    // A further 300 ms with no notice shows that playback stops after the partial buffer.
-    RunUntil([] { return false; }, 300); // nothing more comes
+    // A further 300 ms without another buffer shows that playback stops after the partial one.
+    RunUntil([] { return false; }, 300); // no fourth buffer comes
     ASSERT_EQ(run.Done.size(), 3u);
+    // The end is told once, after the partial buffer.
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.DoneAtEnd, 3u);
     EXPECT_EQ(run.Done[0]->BytesRecorded, 2048u);
     EXPECT_EQ(run.Done[2]->BytesRecorded, 2u * (3000 - 2048));
     // The first channel, in order, across the buffers.
     EXPECT_EQ(run.Memories[1][5], 1024 + 5);
     EXPECT_EQ(run.Memories[2][951], 2999);
+}
+
+TEST(Recording, EndingOnABufferBoundaryItTellsTheEndWithoutAnEmptyBuffer) {
+    QTemporaryDir dir;
+    // 2048 frames fill exactly two buffers and leave nothing for a third.
+    const QString path = WriteRecording(dir, 9600, 1, 2048);
+    PacedRun run(std::make_unique<io::RecordingDevice>(path), 9600);
+    ASSERT_EQ(run.Result, io::WaveOk);
+    ASSERT_TRUE(RunUntil([&] { return run.Ends > 0; }, 3000));
+    // A late third buffer or a second end would show up in the next 300 ms.
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.DoneAtEnd, 2u);
+    ASSERT_EQ(run.Done.size(), 2u);
+    EXPECT_EQ(run.Done[1]->BytesRecorded, 2048u);
+    EXPECT_EQ(run.Memories[1][1023], 2047);
 }
 
 TEST(Recording, AtAnotherRateItIsConvertedAndUnreadableItDoesNotOpen) {
@@ -432,6 +512,9 @@
     ASSERT_TRUE(RunUntil([&] { return otherRate.Done.size() >= 4; }, 3000));
     RunUntil([] { return false; }, 300);
     ASSERT_EQ(otherRate.Done.size(), 4u);
+    // The converter's last samples are out before the end is told.
+    EXPECT_EQ(otherRate.Ends, 1);
+    EXPECT_EQ(otherRate.DoneAtEnd, 4u);
     EXPECT_NEAR(double(otherRate.Done[3]->BytesRecorded) / 2, 4000 - 3 * 1024, 2);
     // A file that cannot be opened makes Open fail. The reader itself returns null, and its error
     // text names the file.
